The grids of the two lists do not match what is written into them. In code-only mode the statement list still draws the column borders of the full list, and these run straight through the code text. In the keyword usage list, a token that does not begin with a letter takes no line but still counts towards the page, so the page ends early and the frame encloses empty lines at the bottom. Code-only mode should show a single column. The usage list should fill its lines with keywords while there are any left, and its frame should end under the last one.

Both lists draw a grid first and write the element lines over it, so the grid has to be right before any element is written. In two cases it is not, and the cause is the same both times: the grid is sized from something other than what the list goes on to write. In the statement list the wrong part is the columns, and in the keyword list it is the rows.

In `WriteStatementTextList` the call to `DrawListGrid` always passes 5 columns with the widths 3, 20, 7, 8 and 60. Those widths belong to the full row of number, name, protection mark, use count and code. `codeOnly` is not consulted, although in that mode a line holds nothing but the code text, starting at `col`.

`DrawListGrid` puts a vertical line at each cumulative width. A code text such as "Ventil := Ventil + 1;" is 21 characters long, so in code-only mode the border after 3 columns cuts through it. A longer text also meets the borders after 23, 30 and 38 columns. With one column there is no inner border, and the text stays readable.

For the width of that one column I take the sum of the five present widths, which is 98. The right edge of the frame then stays where it is today, and clipping at the window edge still applies because the `true` argument is unchanged. I considered skipping the grid in code-only mode, but that would also lose the outer frame and the line under the header, and neither of those is wrong.

The two width tables sit together and a small function picks one by mode. The number of columns comes from the size of the chosen table, so count and widths cannot disagree. The comment that ties the widths to the column starts 3, 23, 30 and 38 moves along with the table, because it is still the rule to follow when a column changes.

I leave the row count of the statement grid alone. There a position fixes its line, so a skipped position is meant to leave a gap, and `last - first + 2` is correct for the header plus the positions. Code-only mode with `first` 0 also keeps its empty line below the header, as the comment after the grid call describes.

In `WriteLanguageUsageList` the problem is `last`. It is computed as `first + rows - row - 2`, capped at `kLanguageTokens`, which assumes that every token takes a line. The loop then skips each token that does not begin with a letter and does not advance `line`. Every skipped token therefore costs one line at the bottom of the page, and the grid, which also uses `last - first + 2`, frames those empty lines.

Take `row` 1, `rows` 25 and `first` 1. Today `last` is 23 and the grid has 24 rows, header included. If 9 of those 23 tokens are operators, 14 keywords land on lines 3 to 16, and lines 17 to 25 are framed but empty, even though later keywords exist. With the new lines the page has room for `rows - row - 1`, which is 23 keywords. The list goes past token 23 until it has them or reaches token 62, and the grid gets one row per keyword plus the header.

I know of a caller that passes `row` 1 and `rows` 40, so its page has 38 lines. Starting at token 1, it stops at token 38 today, however many operators lie before that. After the change it shows keywords beyond token 38 whenever operators were skipped. `first` remains a token number, so the same value starts at the same place. How far that caller scrolls in one step is probably worked out in tokens as well, and that still has to be checked. At worst a page then repeats some keywords of the previous one.

The grid has to be drawn before the text, so the number of keywords must be known before the first line is written. I could count them in one loop and write them in a second, but then the letter test and the end condition would exist twice and could drift apart. Collecting the token number and its keyword once, and using that collection for both the grid and the lines, avoids this. At most 62 short texts are held, so the cost does not matter.

A few limits need care. A `first` below 1 still counts as 1. If `rows` leaves no line below the header, the capacity is 0 or negative, the collection stays empty and no grid is drawn, just as today when `last` falls below `first`. A `first` above 62 gives the same result. The one new case is a start after which only operators remain: there was a frame around empty lines, and now there is none, because there is nothing to frame.

What is written for a keyword does not change. The number shown is still the token number, the count still comes from `counts` at `t - 1` with 0 beyond the end of the span, and `selected` is still compared with the token. When the page is large enough for all 62 tokens, for example with `rows` 80 and `row` 1, the same keywords appear on the same lines as before, and only the bottom of the frame moves up.

A test should pin down three things. In code-only mode, no vertical line may lie between the left and right edges of the frame. With a small `rows` value and a start before some operators, the keywords should occupy consecutive lines from `row + 2` down to line `rows`, as long as enough keywords follow. The frame should end directly under the last keyword, both on such a full page and on a large page where the tokens run out first.

@@ -1,14 +1,17 @@
 /*
  * Draws two lists as text cells: the statements with their code and the keywords with their use
- * counts. Both write a title and a header row, compute the last element that fits, draw the grid
- * and then fill the lines over it. In the statement list a position fixes its line, so a skipped
- * position leaves a gap. The keyword list closes such gaps with a line counter of its own.
+ * counts. Both write a title and a header row, find the elements that fit, draw the grid and then
+ * fill the lines over it. In the statement list a position fixes its line, so a skipped position
+ * leaves a gap. The keyword list has no such gaps: it collects the keywords that fit before it
+ * draws, so that its grid has exactly the lines that are filled.
  */
 #include "lists/statements/statement_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/language/keywords.h"
 #include "foundation/drawing/text_screen.h"
@@ -22,6 +25,20 @@
 
 constexpr std::size_t kCodeLine = 250;
 
+// The widths 3, 20, 7 and 8 add up to the column starts 3, 23, 30 and 38 used in the header and in
+// WriteStatementRow; change them together.
+constexpr std::uint16_t kStatementWidths[] = {3, 20, 7, 8, 60};
+// Code-only mode has a single column. It is as wide as the five columns above together, so the
+// frame has the same right edge in both modes.
+constexpr std::uint16_t kCodeOnlyWidths[] = {3 + 20 + 7 + 8 + 60};
+
+// The grid columns of the statement list. The borders of the full list would run through the code
+// text in code-only mode, where the text begins in the first column.
+std::span<const std::uint16_t> StatementGridWidths(bool codeOnly) {
+    if (codeOnly) return kCodeOnlyWidths;
+    return kStatementWidths;
+}
+
 // The offset counts from 1, so offset 5 drops the first four characters and scrolls the code to
 // the left. An offset past the end of the code gives an empty text.
 std::string CodeFrom(const anweisung& statement, int offset) {
@@ -34,6 +51,23 @@
 // can have. An empty token name counts as no letter.
 bool BeginsWithLetter(const std::string& text) {
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// One line of the keyword list.
+struct KeywordLine {
+    int token;
+    std::string keyword;
+};
+
+// The keywords from token first on, at most as many as there are lines. Tokens that do not begin
+// with a letter are passed over and use up no line. Without a line to fill the result is empty.
+std::vector<KeywordLine> KeywordsThatFit(int first, int lines) {
+    std::vector<KeywordLine> shown;
+    for (int t = std::max(first, 1); t <= kLanguageTokens && int(shown.size()) < lines; ++t) {
+        std::string keyword = GetTokenName(t);
+        if (BeginsWithLetter(keyword)) shown.push_back({t, std::move(keyword)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,11 +104,10 @@
     // The last element falls on screen row rows. With row 1, rows 25 and first 0, last is 22 and
     // its line is 1 + 2 + 22 = 25.
     const int last = std::min(first + rows - row - 2, count);
-    static constexpr std::uint16_t kWidths[] = {3, 20, 7, 8, 60};
-    // The grid has one line more than there are elements because it begins at the header row. The
-    // widths 3, 20, 7 and 8 add up to the column starts 3, 23, 30 and 38 used in the header and in
-    // WriteStatementRow; change them together.
-    if (last >= first) DrawListGrid(last - first + 2, 5, col, true, false, kWidths, row + 1);
+    const std::span<const std::uint16_t> widths = StatementGridWidths(codeOnly);
+    // The grid has one line more than there are elements because it begins at the header row.
+    if (last >= first)
+        DrawListGrid(last - first + 2, int(widths.size()), col, true, false, widths, row + 1);
     const ElementDataScope data;
     // Code-only mode leaves out statement 0, but the line is still counted from first. With first
     // 0 the line below the header therefore stays empty.
@@ -104,17 +137,17 @@
     WriteTextAt(col + 3, row + 1, " Name");
     WriteTextAt(col + 23, row + 1, " Benutzt");
     ShadeListLines(row + 2);
-    first = std::max(first, 1);
-    const int last = std::min(first + rows - row - 2, kLanguageTokens);
+    // The lines row + 2 to rows are free for keywords. With row 1 and rows 25 these are 23 lines.
+    const std::vector<KeywordLine> shown = KeywordsThatFit(first, rows - row - 1);
     static constexpr std::uint16_t kWidths[] = {3, 20, 10};
-    if (last >= first) DrawListGrid(last - first + 2, 3, col, true, false, kWidths, row + 1);
+    // One grid line for each keyword and one for the header row, so the frame ends under the last
+    // keyword.
+    if (!shown.empty()) DrawListGrid(int(shown.size()) + 1, 3, col, true, false, kWidths, row + 1);
     const ElementDataScope data;
-    // Counted apart from t, since tokens that do not begin with a letter take no line and the next
-    // keyword moves up.
+    // Counted apart from t, since the tokens passed over take no line and the next keyword moves
+    // up.
     int line = row + 2;
-    for (int t = first; t <= last; ++t) {
-        const std::string keyword = GetTokenName(t);
-        if (!BeginsWithLetter(keyword)) continue;
+    for (const auto& [t, keyword] : shown) {
         // A token without an entry in counts shows 0, so a shorter or empty span is allowed.
         const int count = t - 1 < int(counts.size()) ? counts[std::size_t(t - 1)] : 0;
         // The selection is a token number, not a line number; the two differ once a token has been
